When the add-on shows several messages while it makes one contract, the result carries the first alone. If the call ends in an error, what was shown before it is lost too, and a question gives no hint how it was answered. Whoever repairs the order needs the whole account. The result's message should tell the add-on's messages in order on one line, repeats once with their count and blank ones left out. It should state the answer given to a question, follow an error that becomes the message, and stay readable when messages are many. A single plain message stays as it is.

ContractMaker::Make runs the add-on with nobody in front of it. Its screen stores each message text in messages_.texts and answers with the default of the message style. After NewContractDebitor returns, Make takes messages_.texts.front(), folds it with SingleLine and stores it in made.message. Every later text stays in the vector and is cleared by the next call. The information is therefore collected correctly and dropped only at the last step.

The error path drops more. When a platform::Error that does not concern the database arrives, made.message becomes formats::Describe(error), and messages_.texts is not read at all. A message shown just before the failure is often the one that explains it, so losing it there is worse than losing a second message after a normal return.

The third gap is in ShowMessage. It pushes message.text and then returns ui::DefaultAnswer(message.style). For an OK box nothing is missing. For a yes/no box the add-on went one way because of an answer that no person chose, and the stored text does not say which way. A reader of the result would have to know the style flags to work it out.

MadeContract already has one message string, described as the reason why the contract is not made, and ContractRun takes the result from Make. I keep that shape and make the string complete. Returning a list of texts would be cleaner in isolation, but it would change the struct and everything that reads it, for a text that people read in one piece anyway. The string also has to stay on one line, so I keep SingleLine for every text and separate them with a slash.

Plain concatenation would be the smallest solution, but it reads badly in the case where several messages are most likely: the same complaint repeated for each article. I therefore fold equal texts into one entry with a count. Folding happens after SingleLine, so two texts that differ only in a line break against a blank can count as the same. The order is that of first appearance, which keeps the opening text where it is today.

Length needs a limit as well. I leave the first message whole, because it is whole today and a caller may compare it. Later ones go through formats::Shortened, which keeps the beginning and the end of a long text. That suits questions, since the answer stands at the end. At most four different messages are told, and the rest are given as a number. Applying Shortened to the complete line would be simpler, but it could cut into the first message and would hide how many messages were cut out of the middle.

Take an order for which the add-on shows "Artikel fehlt" three times and then "Summe ist 0", and returns normally. Today made.message is "Artikel fehlt". With the change it is "Artikel fehlt (3-mal) / Summe ist 0". If only one "Artikel fehlt" is shown, both versions give exactly "Artikel fehlt", because neither the count nor the separator applies.

Now take a call that shows "Konto gesperrt" and then raises an error that Describe renders as D. Today the message is D. With the change it is "D; zuvor gemeldet: Konto gesperrt". The error stays in front because it is what ended the call. A refusal gets the same treatment, since the text is put together before IsRefusal sets the outcome. Errors that concern the database are still rethrown first and are unaffected.

An add-on may also show an error and then raise it, in which case the appended part would repeat the description. I leave out every stored message that contains error.Description(). An empty description has to be excluded from that test, because every string contains the empty string and all messages would vanish. Containment is coarser than equality, but an error box usually puts more around the description, and equality would miss it.

Blank texts need a decision too. Joined naively, an empty first text would leave a stray separator at the start, and two of them would give a bare count. I skip them. A call that shows only a blank box still yields an empty message, as it does now. If a blank box comes before a real one, the real one now becomes the message. Since a non-empty message is probably what marks a contract as failed further down in Make, such a call would then count as failed, which I consider right.

For questions I compare the default answer with ui::Answer::Ok. Only Yes and No add a note such as "(beantwortet mit „Nein“)", so boxes with an OK button alone keep their text unchanged. The answer returned to the add-on is the same as before, so it takes the same path. The note becomes part of the stored text before folding, so one question answered in two ways would appear as two entries.

Tests should pin down a single plain message staying as it is, two different messages in order, a repeated message with its count, and five different messages ending in "und 1 weitere". On the error side they should cover an error after a message, an error whose description was already shown, and an error with an empty description. A yes/no box whose default is No should yield the note. Existing tests that trigger several messages in one call, if there are any, still have to be checked for an expectation of the first text alone.

@@ -1,15 +1,19 @@
 /*
  * Makes one contract per call through the session's add-on entry point. It moves to the order's
- * address first, and keeps the add-on's messages instead of showing them. Errors are split into
- * those that concern the database, which are rethrown, and the rest, which become the message of
- * the MadeContract. Refusals are marked as storing nothing. A contract is judged made when the
- * current Oid of the contract table changes across the call.
+ * address first, and keeps the add-on's messages instead of showing them; together they become
+ * the message of the MadeContract. Errors are split into those that concern the database, which
+ * are rethrown, and the rest, which open that message. Refusals are marked as storing nothing. A
+ * contract is judged made when the current Oid of the contract table changes across the call.
  */
 #include "automation/dataset/ContractMaker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/formats/errors.h"
 #include "automation/workspace/exit_status.h"
@@ -22,9 +26,59 @@
 namespace pactora::dataset {
 namespace {
 
+// So many different messages of one call are told; of the others only their number.
+constexpr std::size_t kMostTold = 4;
+
+// A message on one line, and how often it came during one call.
+struct Said {
+  std::string text;
+  std::size_t times;
+};
+
 bool ConcernsDatabase(const platform::Error& error) {
   // Everything whose status is not Refused is treated as concerning the database.
   return workspace::StatusOf(error) != workspace::Status::Refused;
+}
+
+// The different messages in the order in which they first came, without blank ones.
+std::vector<Said> Distinct(const std::vector<std::string>& texts) {
+  std::vector<Said> said;
+  for (const std::string& text : texts) {
+    std::string line = formats::SingleLine(text);
+    if (line.empty()) continue;
+    const auto same = std::find_if(said.begin(), said.end(),
+                                   [&line](const Said& earlier) { return earlier.text == line; });
+    if (same == said.end())
+      said.push_back({std::move(line), 1});
+    else
+      ++same->times;
+  }
+  return said;
+}
+
+// All messages on one line. The first is whole, the others are of a reasonable length.
+std::string Joined(const std::vector<std::string>& texts) {
+  const std::vector<Said> said = Distinct(texts);
+  std::string joined;
+  for (std::size_t i = 0; i < said.size() && i < kMostTold; ++i) {
+    if (i > 0) joined += " / ";
+    joined += i == 0 ? said[i].text : formats::Shortened(said[i].text);
+    if (said[i].times > 1) joined += fmt::format(" ({}-mal)", said[i].times);
+  }
+  if (said.size() > kMostTold)
+    joined += fmt::format(" / und {} weitere", said.size() - kMostTold);
+  return joined;
+}
+
+// What was shown before the error was raised, without messages that hold its description.
+std::string SaidBefore(const platform::Error& error, std::vector<std::string> texts) {
+  const std::string& cause = error.Description();
+  // Every text contains an empty description.
+  if (!cause.empty())
+    std::erase_if(texts, [&cause](const std::string& text) {
+      return text.find(cause) != std::string::npos;
+    });
+  return Joined(texts);
 }
 
 // Whether it is raised before anything is stored.
@@ -38,10 +92,16 @@
 }  // namespace
 
 ui::Answer ContractMaker::Messages::ShowMessage(const ui::Message& message) {
-  texts.push_back(message.text);
   // Answers with the default of the message style, so the add-on goes on as if the default were
   // chosen.
-  return ui::DefaultAnswer(message.style);
+  const ui::Answer answer = ui::DefaultAnswer(message.style);
+  // No person chose the answer to a question, so the kept text names it.
+  if (answer == ui::Answer::Ok)
+    texts.push_back(message.text);
+  else
+    texts.push_back(fmt::format("{} (beantwortet mit „{}“)", message.text,
+                                answer == ui::Answer::Yes ? "Ja" : "Nein"));
+  return answer;
 }
 
 void ContractMaker::Messages::ShowModal(ui::Form& form) {
@@ -65,11 +125,13 @@
     GoToAddress(order.address);
     oid_before = contracts->Oid();
     session_.Entry().NewContractDebitor(session_.App(), order.contract, order.articles);
-    // Only the first message is kept, folded onto one line.
-    if (!messages_.texts.empty()) made.message = formats::SingleLine(messages_.texts.front());
+    made.message = Joined(messages_.texts);
   } catch (const platform::Error& error) {
     if (ConcernsDatabase(error)) throw;
     made.message = formats::Describe(error);
+    // What the add-on showed before it failed often explains the error.
+    const std::string before = SaidBefore(error, messages_.texts);
+    if (!before.empty()) made.message += "; zuvor gemeldet: " + before;
     if (IsRefusal(error)) made.outcome = bulk::Outcome::Refused;
   }
   // An error the add-on showed without throwing still ends the run when it concerns the database.
